When a wording check on the installer's output fails, its message does not lead to the fault. The check for console lines that run together gives up at the first hit and prints up to 200 characters from the start of that line, so in a long line the fault itself can be missing. The check for "$/" paths tells neither which line number is meant nor whether the console or Installation.log wrote it.

Both checks should report every offending line with its source and line number, and show the run-together place. What passes or fails today must stay the same.

Two helpers judge the text that a run writes. PlainLinesEachStandAlone looks for "LOG:", "ERR:", "WRN:" or "INF:" anywhere but at the start of a line. WordsEngineFormLines collects the lines that hold "$/", apart from those the engine prints at its start. Both reach the right verdict. What they lack is a report that someone can use when the verdict is bad, and a failed end-to-end run is expensive enough that its message should lead straight to the fault.

PlainLinesEachStandAlone has three weaknesses in its report. It returns at the first hit, so a second fault only appears after the first is mended. It searches the whole output for one prefix before it tries the next, so the hit it names need not be the earliest in the output. And it fills strBad with 200 characters counted from the start of the line, not from the place where the second console line begins.

The last point matters most. Take "ERR: " followed by 300 times the letter x and then "LOG: next". The prefix "LOG:" sits at index 305, but strBad holds "ERR: " and 195 letters x. The test fails and shows a line that looks perfectly sound. Error lines carry native paths and those can be long, so such a line is realistic.

The same excerpt also ignores line ends. For the output "LOG: one", "ERR: twoLOG: three", "INF: four", the present code stores everything from "ERR: two" up to the end, because 200 characters reach past the line. The reader then has to work out which of the printed lines is the bad one.

I replace the helper by PlainLinesRunTogether, which goes through the output line by line and returns its findings as text, empty when all is well. WordsEngineFormLines already works that way and its callers compare with "", so both checks then read alike and the output parameter strBad goes away. Keeping the bool and only enlarging the excerpt would be smaller, but it would still stop at the first hit and give no line number.

The verdict has to stay exactly the same. Today a prefix is bad when its index is above 0 and the character before it is not a line end, which means that it does not begin at column 0 of its line. Searching each line from index 1 expresses the same condition, since no prefix contains a line end. An empty line is safe too, because std::string::find with a start beyond the end returns npos and does not throw.

Within one line I take the smallest index over the four prefixes and report the line once. A line into which two others have run is one line to look up, and a second entry with the same number would be noise. The excerpt begins at most 60 characters before that index and holds at most 200 characters, so the place is in it whatever the length of the line. For the 305-character example the report becomes "console line 1: ", 60 letters x and "LOG: next". For the three-line example it is just "console line 2: ERR: twoLOG: three".

WordsEngineFormLines needs two things: the number and the source. LogLinesShowNativePaths currently passes it strInstalled, which is the console output and Installation.log joined into one string. A number counted over that string would be wrong for every line of the log file, so numbering alone does not help. I therefore check the two texts separately, each under its own name. The existing search for the path of Config.txt keeps using the joined string, because it accepts the path from either source.

The rule that exempts the engine's own start lines stays as it is, since widening or narrowing it would change what the test accepts. The counter has to advance on exempted lines as well, otherwise the number would not match the text that the reader opens. Putting it in the header of the for loop guarantees that, and the same holds for the continue in the other helper. The format "source line N: text" lives in a small function, PlainNumbered, so that the two reports cannot drift apart.

For Installation.log I read the file through ttReadWholeFile at Destination() plus the file name. The temp tree's header declares that function, and Destination() is the same default program folder, so the content is what the joined string already contains. The installing run has finished by then, so reading the file again should give the same bytes. I also include algorithm, because std::min now needs it, and std::count relies on the same header.

In a healthy program these reports are always empty, so the end-to-end tests never exercise the text they would print. The reports therefore need cases of their own with fixed input. I put them in a separate suite, InstallerWordsReports, written with TEST and not TEST_F: they need no package and no process, and GoogleTest does not allow both macros under one suite name.

The first case pins down that sound output, including an empty line and an unterminated last line, gives an empty report. It also checks that several bad lines are listed in order with their numbers, that a line with two others run into it appears once, that a single space before a prefix counts as a fault, and that the long line shows its place. The second case gives four log lines, of which the first two are exempted engine lines, and expects only "Installation.log line 3: " with its text. That proves both the name and that skipped lines are counted.

@@ -2,6 +2,7 @@
 // what is happening, naming a damaged setup as such, paths broken where a
 // reader expects it, and every line of its output a line of its own.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,21 +36,44 @@
     "page DlgFailed\n"
     "key Enter\n";
 
-// Whether every console line of the output starts on a line of its own.
-bool PlainLinesEachStandAlone(const std::string &strLog, std::string &strBad) {
-  for (const char *strPrefix : {"LOG:", "ERR:", "WRN:", "INF:"}) {
-    for (size_t i = strLog.find(strPrefix); i != std::string::npos; i = strLog.find(strPrefix, i + 1)) {
-      if (i > 0 && strLog[i - 1] != '\n') {
-        strBad = strLog.substr(strLog.rfind('\n', i) + 1, 200);
-        return false;
-      }
+// A line of a run's output as a failed check shows it: where it was
+// written, its number there, and what it says.
+std::string PlainNumbered(const std::string &strSource, int iLine, const std::string &strText) {
+  return strSource + " line " + std::to_string(iLine) + ": " + strText + "\n";
+}
+
+// The lines of the output that another console line has run into, numbered;
+// empty when every console line starts on a line of its own. A long line is
+// cut around the first such place.
+std::string PlainLinesRunTogether(const std::string &strSource, const std::string &strLog) {
+  const size_t ctBefore = 60, ctShown = 200;
+  std::istringstream iss(strLog);
+  std::string strLine, strOut;
+  for (int iLine = 1; std::getline(iss, strLine); ++iLine) {
+    size_t iPlace = std::string::npos;
+    for (const char *strPrefix : {"LOG:", "ERR:", "WRN:", "INF:"}) {
+      iPlace = std::min(iPlace, strLine.find(strPrefix, 1));
     }
+    if (iPlace == std::string::npos) continue;
+    const size_t iFrom = iPlace > ctBefore ? iPlace - ctBefore : 0;
+    strOut += PlainNumbered(strSource, iLine, strLine.substr(iFrom, ctShown));
   }
-  return true;
+  return strOut;
 }
 }  // namespace
 
 class InstallerWords : public InstallerEndToEndFixture {};
+
+// The check for lines run together names each of them once, under its
+// number, and shows the place however long the line is.
+TEST(InstallerWordsReports, LinesRunTogetherAreNumberedAndShown) {
+  EXPECT_EQ(PlainLinesRunTogether("console", "LOG: one\nplain\n\nERR: two\nINF: three"), "");
+  EXPECT_EQ(PlainLinesRunTogether("console", "LOG: one\nERR: twoINF: threeLOG: four\nINF: five\n WRN: six\n"),
+            "console line 2: ERR: twoINF: threeLOG: four\n"
+            "console line 4:  WRN: six\n");
+  const std::string strLong = "ERR: " + std::string(300, 'x') + "LOG: next\n";
+  EXPECT_EQ(PlainLinesRunTogether("console", strLong), "console line 1: " + std::string(60, 'x') + "LOG: next\n");
+}
 
 // A refused write is asked about in words spelled right, and its error line
 // on the output ends before the next line begins.
@@ -65,8 +89,7 @@
   EXPECT_EQ(dr.dr_aProcesses[0].dp_astrBoxes[0].rfind("An error occurred while installing: | Cannot write the file: ", 0),
             0u)
       << dr.dr_aProcesses[0].dp_astrBoxes[0];
-  std::string strBad;
-  EXPECT_TRUE(PlainLinesEachStandAlone(RunLog(st), strBad)) << strBad;
+  EXPECT_EQ(PlainLinesRunTogether("console", RunLog(st)), "");
 }
 
 // A payload file that does not read back as it was stored means the setup
@@ -134,19 +157,32 @@
 }
 
 // The lines of the log and the console after the engine's start (which
-// describes its own file system) that hold a path in the engine's form.
+// describes its own file system) that hold a path in the engine's form,
+// each with the source given and its number there.
 namespace {
-std::string WordsEngineFormLines(const std::string &strLog) {
+std::string WordsEngineFormLines(const std::string &strSource, const std::string &strLog) {
   std::istringstream iss(strLog);
   std::string strLine, strOut;
-  while (std::getline(iss, strLine)) {
+  for (int iLine = 1; std::getline(iss, strLine); ++iLine) {
     const bool bEngineStart = strLine.find("Binary soft path: ") != std::string::npos ||
                               strLine.rfind(" files") == strLine.size() - 6;
-    if (!bEngineStart && strLine.find("$/") != std::string::npos) strOut += strLine + "\n";
+    if (!bEngineStart && strLine.find("$/") != std::string::npos) strOut += PlainNumbered(strSource, iLine, strLine);
   }
   return strOut;
 }
 }  // namespace
+
+// The check for the engine's paths passes over the lines of its start, but
+// counts them, so that the number is the one the line has in its source.
+TEST(InstallerWordsReports, EngineFormLinesAreNamedAndNumbered) {
+  const std::string strLog =
+      "LOG: Binary soft path: $/Bin/\n"
+      "LOG: $/Content holds 12 files\n"
+      "LOG: Writing $/Content/Config.txt\n"
+      "LOG: Done\n";
+  EXPECT_EQ(WordsEngineFormLines("Installation.log", strLog),
+            "Installation.log line 3: LOG: Writing $/Content/Config.txt\n");
+}
 
 // The log and the console name files as the pages do: an installation over
 // a file of the user's and its uninstallation write no "$/" path.
@@ -156,8 +192,10 @@
   ASSERT_EQ(Finish(st).dr_iExitCode, 0) << RunLog(st);
   const std::string strInstalled = RunLog(st) + e2e_tt.ReadFile("programs/QuorvelSample/Installation.log");
   EXPECT_NE(strInstalled.find("\"" + Destination() + "Content/Config.txt\""), std::string::npos) << strInstalled;
-  EXPECT_EQ(WordsEngineFormLines(strInstalled), "");
+  // Each on its own, so that a line is numbered as its source has it.
+  EXPECT_EQ(WordsEngineFormLines("console", RunLog(st)), "");
+  EXPECT_EQ(WordsEngineFormLines("Installation.log", ttReadWholeFile(Destination() + "Installation.log")), "");
   Started stUninstall = Start(Destination() + "Bin/Uninstall.exe", {}, E2E_UNINSTALL);
   ASSERT_EQ(Finish(stUninstall).dr_iExitCode, 0) << RunLog(stUninstall);
-  EXPECT_EQ(WordsEngineFormLines(RunLog(stUninstall)), "");
-}
+  EXPECT_EQ(WordsEngineFormLines("console", RunLog(stUninstall)), "");
+}
